The final touch pane treats its perceptual and absolute colour filters as one setting, but no single place in the code says which slider and which picker belong to each of them. The pairing is spelled out again for the slider mirroring, for the picker mirroring and for the picker setup, and each mirroring also lists both directions by hand. A slip in one of these spots would leave the two filters out of step. Please state the pairing once and let the mirroring and the setup rely on it. Behaviour must stay as it is.

The two colour filters of this pane are one setting shown twice, and each consists of a slider block and a colour picker. The present code never says that directly. It has to be pieced together from mirrorColorFilters(), which links the sliders and the pickers, and from the end of the constructor, which hands each picker to setUpColorPicker() together with its slider. The four widgets involved are sldrPercColorFilter, sldrAbsColorFilter, colrPickPercColorFilter and colrPickAbsColorFilter. Each is named three times across those two functions, so there are twelve mentions for a fact that needs four.

The mirroring is also uneven. The helper mirror() covers one direction for a pair of slider blocks, namely position and on/off state, and it is called twice with the arguments swapped. The pickers have no such helper, so their two directions are two hand-written connect() calls. Someone who reads mirror() could take it for the whole link between the filters, although the colour is handled elsewhere. If one of the swapped names were wrong, the code would still compile, because both sliders are accepted wherever one is, and the same goes for the pickers.

I want a small file-local struct, ColorFilterForm, that holds the slider and the picker of one form, and a function, colorFilterForms(), that returns both forms with the perceptual one first. The class header already speaks of a perceptual and an absolute form, so the word fits. A single function, follow(), then connects everything that one form takes over from the other: position, state and colour. mirrorColorFilters() calls it once in each direction, and the constructor loops over the same two forms to set up the pickers.

A smaller step would be to turn mirror() into a template that connects both directions and to add an overload for pickers. That removes the swapped calls, but mirrorColorFilters() would still list sliders and pickers separately, and the constructor would list the pairs once more. The real duplication is the pairing itself, so I prefer to give the pairing a name. Storing the forms as a member of the pane would also work, but it would change the class declaration for something that only this source file needs.

colorFilterForms() takes a const reference to Ui::CWgtPaneFinalTouch. The pane derives publicly from that class, so *this converts without further work. The function must run after setupUi(), because the widget pointers have no meaning before that. Both uses satisfy this: the constructor calls mirrorColorFilters() only after the controls are built, as the setup of the sliders that follows it also needs them, and the loop over the pickers comes later still.

Lifetime needs some care. The array that colorFilterForms() returns is gone when mirrorColorFilters() returns, while the connections live on. The lambda on valueChanged must therefore not capture the forms by reference. It copies the two slider pointers instead, which is what the present lambda does with its source and target parameters. The target slider stays the context object of the connection, so Qt drops the connection when that widget is destroyed. In the constructor, the range-based for keeps the returned array alive for the whole loop.

Take the perceptual slider at position 620 and the absolute one still at 500. Today valueChanged runs the lambda, which finds that 500 differs from 620 and calls setValue(620) on the absolute block. If that block then reports its own change, the opposite connection compares 620 with 620 and does nothing. With follow() the comparison and the call are the same, so the positions end equal and the echo stops at the same point. If both blocks are already at 620, neither version calls setValue(), and text that is being typed survives.

For the colour, suppose the absolute picker reports red 200, green 40, blue 40. Today the second hand-written connection passes that colour to setColor() of the perceptual picker. Under the new code the call follow(absolute, perceptual) makes exactly that connection. There is no comparison here in either version, so ending the echo is up to CColorPicker, probably because setColor() stays silent for an unchanged colour. I leave that alone.

The order in which the connections are made shifts slightly, because each form's picker is now connected together with its slider. That cannot matter, since the connections that change places have different senders. For one slider, valueChanged is still connected before stateChanged. All of it still happens before doSetSliders(), which the constructor comment relies on. Both pickers still receive the first colour entry of the table, perceptual first.

Nothing outside this file has to change, and callers should notice no difference. Any test should construct the pane and change each side in turn: move a slider, switch a block on and off, and pick a colour, and then expect the other side to match. Running each case from both forms matters most, because a swapped pair would show up in only one direction. The only new include is the standard array header.

@@ -13,21 +13,41 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <array>
+
 using namespace orvela;
 
 namespace {
 
-// A block that already has the position keeps the text that is being typed.
-void mirror(COrvelaSliderBlockImpl* source, COrvelaSliderBlockImpl* target) {
-    QObject::connect(source, &COrvelaSliderBlockImpl::valueChanged, target, [source, target] {
-        // The check also ends the echo, because the change sent back finds equal values and stops
-        // there.
-        if (target->exactValue() != source->exactValue())
-            target->setValue(source->exactValue());
-    });
+// One form of the colour filter, perceptual or absolute: the slider holds the position and the
+// on/off state, the picker holds the colour.
+struct ColorFilterForm {
+    COrvelaSliderBlockImpl* slider;
+    CColorPicker* picker;
+};
+
+// Both forms, the perceptual one first. The controls must have been made by setupUi().
+std::array<ColorFilterForm, 2> colorFilterForms(const Ui::CWgtPaneFinalTouch& ui) {
+    return {{
+        {ui.sldrPercColorFilter, ui.colrPickPercColorFilter},
+        {ui.sldrAbsColorFilter, ui.colrPickAbsColorFilter},
+    }};
+}
+
+// Makes the target take over the position, the on/off state and the colour of the source.
+void follow(const ColorFilterForm& source, const ColorFilterForm& target) {
+    // A block that already has the position keeps the text that is being typed. The check also ends
+    // the echo, because the change sent back finds equal values and stops there.
+    QObject::connect(source.slider, &COrvelaSliderBlockImpl::valueChanged, target.slider,
+                     [from = source.slider, to = target.slider] {
+                         if (to->exactValue() != from->exactValue())
+                             to->setValue(from->exactValue());
+                     });
     // Switching one block on or off does the same to the other.
-    QObject::connect(source, &COrvelaSliderBlockImpl::stateChanged, target,
+    QObject::connect(source.slider, &COrvelaSliderBlockImpl::stateChanged, target.slider,
                      &COrvelaSliderBlockImpl::setEnabled);
+    QObject::connect(source.picker, &CColorPicker::colorChanged, target.picker,
+                     &CColorPicker::setColor);
 }
 
 } // namespace
@@ -43,8 +63,8 @@
     doSetSliders(QString());
     // Both pickers use the first colour entry of the table, because both forms drive one setting.
     const PaneColor& color = PaneTable::colors(Mode_FinalTouch).front();
-    setUpColorPicker(colrPickPercColorFilter, color, sldrPercColorFilter);
-    setUpColorPicker(colrPickAbsColorFilter, color, sldrAbsColorFilter);
+    for (const ColorFilterForm& form : colorFilterForms(*this))
+        setUpColorPicker(form.picker, color, form.slider);
 }
 
 // The tabs of the channels show no text.
@@ -55,13 +75,10 @@
 }
 
 void CWgtPaneFinalTouchImpl::mirrorColorFilters() {
-    mirror(sldrPercColorFilter, sldrAbsColorFilter);
-    mirror(sldrAbsColorFilter, sldrPercColorFilter);
-    // The pickers mirror each other in both directions, as the sliders do.
-    connect(colrPickPercColorFilter, &CColorPicker::colorChanged, colrPickAbsColorFilter,
-            &CColorPicker::setColor);
-    connect(colrPickAbsColorFilter, &CColorPicker::colorChanged, colrPickPercColorFilter,
-            &CColorPicker::setColor);
+    // Each form follows the other, so that both act as one setting.
+    const auto [perceptual, absolute] = colorFilterForms(*this);
+    follow(perceptual, absolute);
+    follow(absolute, perceptual);
 }
 
 void CWgtPaneFinalTouchImpl::doSetSliders(const QString&) {
